The shifter tests almost always run with the default quality settings, because the shared routine that drives a signal through the shifter cannot be given any others. Settings such as the gain per octave, the highest processed frequency, the overlap factor and the significance level can therefore break unnoticed. Let tests choose the quality settings for such a run, with today's defaults when they choose none. Then cover the octave gain for upward shifts and at unity, the frequency limit, unity-ratio nulling with two overlapping windows and with a shorter synthesis length, and a significance level of zero. Existing checks must stay as strict.

The common driver for these tests is runShifter. It initialises a PitchShifter, feeds the input in blocks and collects slot 0. It already lets a test choose the block sizes, the maximum block and the channel link, but it constructs its own const QualitySettings and passes that to nextBuffer. A test that goes through runShifter therefore gets the default quality and has no way to ask for another.

That matters because QualitySettings is a real input of the engine. It declares an overlap factor of 4, a significance level, a synthesis length of 0.017278 seconds, an octave gain of 0 dB and a maximum frequency of 23000 Hz, among others. Since runShifter always uses those values, a mistake in octaveGainDb gives the same output as correct code: zero decibels per octave is zero whatever is done with the octaves.

The smallest useful change is a trailing parameter on runShifter, a const reference to QualitySettings that defaults to an empty initialiser. The struct has default member initialisers, so the empty braces yield the same values as the local object they replace. Existing calls keep their meaning and need no change. The price is that a test choosing a quality must also spell out the block function, 512 and the link, which existing calls with an unusual link already do.

I considered writing a private loop in each new test, as the mid-stream hop test does. That test needs its loop because its quality changes during the run. For a quality that is fixed from start to end, a private loop only duplicates the pointer handling and the copying of the output, so the parameter is the better fit.

The octave gain is documented as a gain per octave of shift, beyond the level kept. I measure it as the ratio of two runs of the same tone at the same pitch ratio, one with the gain and one without. That isolates the setting from whatever small error the level compensation has. I use a 1500 Hz tone, which the existing level test picks because it lies above the lobes locked to their peaks, and an amplitude of 0.2, so that 6 dB more stays well below full scale.

As an example, take ratio 2 with octaveGainDb at 6. Through the present runShifter the setting cannot be passed at all, so the two runs would be identical and their difference 0 dB. With the parameter the expected difference is 6 dB. Half an octave up should give 3 dB, two octaves at -3 should give -6 dB, and a ratio of 1 should give 0 dB even with the gain set. The tolerance is 0.3 dB. I keep the other cases to upward shifts, where "gain per octave of shift" has one clear reading.

For maxFrequency the header promises a limit in hertz, itself held to 23/48 of the sample rate. I check it through sizesFor at three rates and three limits. At 48 kHz a limit of 8000 Hz over bins 2.9296875 Hz apart is about 2730.7 bins, so a count within one bin of that is right. A limit of 30000 Hz at the same rate must fall back to 23000 Hz, while at 96 kHz it stays 30000 Hz because the cap there is 46000 Hz. The FFT size and the hop should not move with this setting, so I compare them with the default sizes.

Sizes alone do not prove that the engine still works with fewer bins, so the same test also shifts a 1000 Hz tone up seven semitones with the limit at 8000 Hz. The target is about 1498 Hz, far below the limit, and it must land within three cents. I do not assert what happens to a tone above the limit. The header mentions that bins above pass through at 48 kHz, but I would have to check the frame code before fixing that for other rates.

The overlap factor and the synthesis length are best tested by nulling at ratio 1, because the header of the STFT says an untouched spectrum reproduces the input for a hop of synthesis length over overlap. At 48 kHz, 0.017278 seconds is about 829.3 samples, which rounds up to 832, so two windows give a hop of 416. A length of 0.010 seconds is 480 samples, giving a hop of 120 with four windows and 240 with two. Those hops are asserted, so a setting that is silently ignored cannot pass just because the null is good.

I stay with overlap factors of 2 and 4. A larger factor means more segments waiting in the overlap-add pool, and the STFT header says a full pool ends the process. Whether the pool is sized for eight windows still has to be checked, and a test that may abort the whole suite is the wrong place to find out. Latency, by contrast, is documented as independent of the hop, so each case also requires latencySamples to equal latencyFor.

The null needs the same sum of squared error and delayed input power that the unity test and the hop-change test each write out by hand. A third copy would be one too many, so I move the sum into a small function that takes the output, the input, the latency and the first sample to compare. The two existing tests call it with their own starting points, 8000 and change + 2 * 2304, and keep their bound of -40 dB. The loop still runs to the end of the signal, since the output vectors have the length of the input.

For significanceLevel the observable effect is the random phase counter. The header says that bins below one percent of this level times the frame peak get random phases, and randomSeed counts the phasors drawn. At level zero the threshold is zero, while powers carry a small positive floor, so no bin should be weak and the counter should not move. With the default level, a 440 Hz sine leaves most of the spectrum far below its peak, so the counter must move. Checking both directions keeps the test from passing on a counter that is simply never updated.

I do not want that test to depend on the literal starting value 137. Instead a separate shifter receives 64 samples of silence, far fewer than the 2118 samples of a frame at 44.1 kHz, so no frame completes and its counter still holds the start value. The other two runs compare against it. The tone run at level zero also has to produce a non-trivial level, so a silent output does not count as success.

None of this needs a change outside the tests, because everything used is a public field or function of PitchShifter, or a helper already in use here. The remaining risk is in the tolerances. I choose them no tighter than comparable checks where such checks exist: -40 dB for nulls and three cents for a shifted tone. The octave gain's 0.3 dB is tighter than the 0.5 dB of the level test, but it compares two runs at the same ratio, so the compensation's own error probably cancels.

@@ -30,16 +30,15 @@
 }
 
 // Runs the shifter over the channels of `in` in blocks of `block` samples (or as chosen by
-// nextBlock) and returns slot 0's output per channel.
+// nextBlock) at the given quality and returns slot 0's output per channel.
 std::vector<std::vector<float>> runShifter(PitchShifter& s, float rate, const std::vector<std::vector<float>>& in,
                                            const PitchShifter::VoiceInfo& voice,
                                            std::function<int()> nextBlock = [] { return 256; }, int maxFrames = 512,
-                                           float link = 1.0f) {
+                                           float link = 1.0f, const PitchShifter::QualitySettings& quality = {}) {
   const int channels = static_cast<int>(in.size());
   s.initialize(rate, channels, maxFrames);
   const int len = static_cast<int>(in[0].size());
   std::vector<std::vector<float>> out(channels, std::vector<float>(len));
-  const PitchShifter::QualitySettings quality;
   int pos = 0;
   while (pos < len) {
     const int n = std::min(nextBlock(), len - pos);
@@ -87,6 +86,18 @@
     }
   }
   return bestF;
+}
+
+// Level in dB of what is left of out after taking away in delayed by latency samples, against the
+// delayed input, from sample `from` to the end.
+double residualDb(const std::vector<float>& out, const std::vector<float>& in, int latency, int from) {
+  double error = 0.0, power = 0.0;
+  for (int i = from; i < static_cast<int>(out.size()); ++i) {
+    const double d = out[i] - in[i - latency];
+    error += d * d;
+    power += static_cast<double>(in[i - latency]) * in[i - latency];
+  }
+  return 10.0 * std::log10(error / power);
 }
 
 TEST(PitchShifter, SizesPerSampleRate) {
@@ -174,6 +185,32 @@
   }
   EXPECT_EQ(PitchShifter::sizesFor(96000.0f, q).gridSize, 32768.0);
   EXPECT_EQ(PitchShifter::sizesFor(24000.0f, q).gridSize, 8192.0);
+}
+
+// maxFrequency bounds the processed bins, itself held to 23/48 of the rate, and leaves the FFT and
+// the hop alone; a tone well below the limit is shifted as ever.
+TEST(PitchShifter, MaxFrequencyBoundsTheProcessedBins) {
+  PitchShifter::QualitySettings q;
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    const PitchShifter::Sizes full = PitchShifter::sizesFor(rate, PitchShifter::QualitySettings{});
+    for (float limit : {8000.0f, 16000.0f, 30000.0f}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz rate, up to " << limit << " Hz");
+      q.maxFrequency = limit;
+      const PitchShifter::Sizes z = PitchShifter::sizesFor(rate, q);
+      const double binHz = rate / z.gridSize;
+      EXPECT_NEAR(z.numBins * binHz, std::min(double(limit), rate * 23.0 / 48.0), binHz);
+      EXPECT_EQ(z.fftSize, full.fftSize);
+      EXPECT_EQ(z.hop, full.hop);
+    }
+  }
+  const float rate = 48000.0f;
+  const int len = 36000, measure = 24000;
+  const double ratio = std::exp2(7.0 / 12.0);
+  q.maxFrequency = 8000.0f;
+  PitchShifter s;
+  const auto y = runShifter(s, rate, {quelttest::sine(1000.0, rate, len)}, voiceWith(float(ratio)),
+                            [] { return 256; }, 512, 1.0f, q);
+  EXPECT_NEAR(cents(peakFrequency(y[0].data() + len - measure, measure, rate), 1000.0 * ratio), 0.0, 3.0);
 }
 
 // A steady tone lands on f x ratio also for large ratios: the phase of its peak bins advances by
@@ -259,6 +296,31 @@
   }
 }
 
+// octaveGainDb comes on top of the level a shift keeps: so many dB per octave up, none at ratio 1.
+TEST(PitchShifter, OctaveGainAddsToTheLevelKept) {
+  struct Case {
+    int semitones;
+    float octaveGainDb;
+    double expectedDb;
+  };
+  const Case cases[] = {{0, 6.0f, 0.0}, {6, 6.0f, 3.0}, {12, 6.0f, 6.0}, {12, -6.0f, -6.0}, {24, -3.0f, -6.0}};
+  const float rate = 48000.0f;
+  const int len = 33600, measure = 19200;
+  const std::vector<float> x = quelttest::sine(1500.0, rate, len, 0.2);
+  auto level = [&](const Case& c, float octaveGainDb) {
+    PitchShifter::QualitySettings quality;
+    quality.octaveGainDb = octaveGainDb;
+    PitchShifter s;
+    const auto y = runShifter(s, rate, {x}, voiceWith(static_cast<float>(std::exp2(c.semitones / 12.0))),
+                              [] { return 256; }, 512, 1.0f, quality);
+    return rms(y[0].data() + len - measure, measure);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.semitones << " semitones, " << c.octaveGainDb << " dB per octave");
+    EXPECT_NEAR(20.0 * std::log10(level(c, c.octaveGainDb) / level(c, 0.0f)), c.expectedDb, 0.3);
+  }
+}
+
 // Pitch correction works with ratios close to 1. A tone's shift is that of its own frequency,
 // whatever bin it falls in: the resampling's pull towards the nearest bin is no part of it (it
 // would move the tone by up to a fortieth of a bin, over a cent for a low voice).
@@ -396,13 +458,7 @@
       const std::vector<float>& x = signals[n];
       PitchShifter s;
       const auto y = runShifter(s, rate, {x}, voiceWith(1.0f, 1.0f, 0.0f));
-      double error = 0.0, power = 0.0;
-      for (int i = 8000; i < len; ++i) {
-        const double d = y[0][i] - x[i - latency];
-        error += d * d;
-        power += static_cast<double>(x[i - latency]) * x[i - latency];
-      }
-      EXPECT_LT(10.0 * std::log10(error / power), -40.0);
+      EXPECT_LT(residualDb(y[0], x, latency, 8000), -40.0);
       for (int i = 0; i < s.numBins; ++i) ASSERT_EQ(s.binShift[0][i], 0.0f) << i;
     }
   }
@@ -611,6 +667,31 @@
   }
 }
 
+// Fewer overlapping windows or a shorter synthesis length change the hop, not the latency, and
+// ratio 1 still reproduces the input.
+TEST(PitchShifter, UnityRatioNullsAtOtherHops) {
+  struct Case {
+    int overlap;
+    float synthesisSeconds;
+    int hop;
+  };
+  const Case cases[] = {{2, 0.017278f, 416}, {4, 0.010f, 120}, {2, 0.010f, 240}};
+  const float rate = 48000.0f;
+  const int latency = PitchShifter::latencyFor(rate);
+  const std::vector<float> x = whisperedVowel(900.0, 300.0, rate, 18000, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.overlap << " windows over " << c.synthesisSeconds << " s");
+    PitchShifter::QualitySettings quality;
+    quality.overlapFactor = c.overlap;
+    quality.synthesisSeconds = c.synthesisSeconds;
+    PitchShifter s;
+    const auto y = runShifter(s, rate, {x}, voiceWith(1.0f), [] { return 256; }, 512, 1.0f, quality);
+    EXPECT_EQ(s.hopSize, c.hop);
+    EXPECT_EQ(s.latencySamples(), latency);
+    EXPECT_LT(residualDb(y[0], x, latency, 8000), -40.0);
+  }
+}
+
 // A new synthesis length mid-stream changes the hop: the tables are rebuilt, the frames restart
 // and the output settles back to the delayed input.
 TEST(PitchShifter, HopChangeMidStream) {
@@ -634,13 +715,7 @@
   }
   EXPECT_EQ(s.synthesisLength, 480);  // 0.010 s rounded up to a multiple of 8
   EXPECT_EQ(s.hopSize, 120);
-  double error = 0.0, power = 0.0;
-  for (int i = change + 2 * 2304; i < len; ++i) {
-    const double d = y[i] - x[i - latency];
-    error += d * d;
-    power += static_cast<double>(x[i - latency]) * x[i - latency];
-  }
-  EXPECT_LT(10.0 * std::log10(error / power), -40.0);
+  EXPECT_LT(residualDb(y, x, latency, change + 2 * 2304), -40.0);
 }
 
 TEST(PitchShifter, BlockSizesDoNotChangeTheOutput) {
@@ -726,6 +801,22 @@
   for (float v : y[0]) ASSERT_TRUE(std::isfinite(v));
 }
 
+// Only bins below the significance level draw random phasors: at level 0 none does.
+TEST(PitchShifter, SignificanceLevelZeroDrawsNoRandomPhasors) {
+  const float rate = 44100.0f;
+  const int len = 9000, measure = 4000;
+  const std::vector<float> x = quelttest::sine(440.0, rate, len);
+  PitchShifter::QualitySettings quality;
+  quality.significanceLevel = 0.0f;
+  PitchShifter idle, usual, none;
+  runShifter(idle, rate, {std::vector<float>(64, 0.0f)}, voiceWith(1.5f));  // too short for a frame
+  runShifter(usual, rate, {x}, voiceWith(1.5f));
+  const auto y = runShifter(none, rate, {x}, voiceWith(1.5f), [] { return 256; }, 512, 1.0f, quality);
+  EXPECT_NE(usual.randomSeed, idle.randomSeed);
+  EXPECT_EQ(none.randomSeed, idle.randomSeed);
+  EXPECT_GT(rms(y[0].data() + len - measure, measure), 0.15);
+}
+
 // Random phasors are unit vectors drawn from a fixed generator: the table is the same for every
 // instance and spreads its angles over the circle.
 TEST(PitchShifter, RandomPhasorTable) {
